The equal-folder tests mostly check which folders end up together. What the search says about those folders is barely checked: the file count and size of a folder are compared for one folder of one small tree, and the random trees drop the totals and the order of the groups altogether. People delete folders on the strength of these numbers and of the files kept for a re-check. The table trees and the random trees should also confirm folder and group totals, largest-first order, and that each non-empty file of a reported folder can be checked again before a delete.

The search hands back more than paths. A `DupFolderEntry` also carries `files`, `size` and `otherFiles`, and a `FolderGroup` has a `ByteTotal()`. The engine's header says that the groups come largest first by those totals, and that a delete checks `otherFiles` as it checks the files of the file groups. These values decide what a user deletes, so a wrong one matters as much as a wrong path.

The present tests use little of this. The table passes the result of `FindInTree` straight into `RelativeGroups` and compares paths. The random test does the same and then calls `Sorted`, so it loses the order of the groups as well as their totals. Only the counting test looks at totals, and it reads `files` and `size` of `folders[1]`, which is B. A wrong count for A, or for a folder in any other tree, passes unnoticed unless it happens to move a group in a table case.

The cause is partly the shape of `FindInTree`. It returns only `reporter.folderGroups`, so the file groups that the same search reported are lost when the reporter goes out of scope. Without them a test cannot tell whether a file missing from `otherFiles` is covered by a file group or simply forgotten. I therefore let `FindInTree` return a small `Found` with the folder groups and the paths of the files in the file groups, taken from the `entries` that `RecordingReporter` already collects.

The checks go into one function, `ExpectGroupsMatchDisk`, which works on any search result. For each reported folder it lists the files with `std::filesystem`, adds up their sizes, and compares the outcome with `files` and `size`. It then compares `ByteTotal()` with the sum over the group's folders, and requires that no group has a larger total than the group before it.

I considered writing expected totals into each table row instead. That would double the numbers a reader has to verify and would do nothing for random trees, where nobody can write them down beforehand. Carrying totals through the plain model is another option, but the model belongs to the random test, and the table would still need a second way to count. Reading the disk serves both, and it shares no code with the engine's own counting.

`CountFolderTree` is compared with the same disk totals for each reported folder. Right after a search it has to agree with what the search stored, since nothing has changed in between. It also gets a test of its own over ten random trees, which visits the folders that are in no group and the empty ones too. An empty folder must give zero files and zero bytes there, which is a different answer from the `std::nullopt` expected when a part cannot be listed.

For the re-check before a delete, `ExpectFilesKept` looks at one folder. A file in `otherFiles` has to lie below the folder, appear there once, be absent from the file groups and still satisfy `IsAsFound`. In the other direction, each file with bytes has to be in a file group or in `otherFiles`. This follows from what equality means: the search can call two folders equal only if it has compared those files, either among the file groups or in the folder pass.

Empty files need care. `showEmptyFiles` is an option of its own, and the header does not say whether an empty file that no group lists counts as read by the folder pass. I leave both outcomes open and demand coverage only for files with a size above zero. Empty files still count towards `files`, because the header defines that number as the files in the folder and all its subfolders.

The order deserves table cases where wrong rules give visibly different answers. In the first one, A and B hold 10 bytes each, C, D and E hold 8 each, and Y and Z hold 11 each. The group totals are 20, 24 and 22, so the expected order is C, D, E, then Y, Z, then A, B. Sorting by the size of a single folder would put Y and Z first, and collection order would put A and B first.

Two more cases pin down that the order uses whole folders and not just the files the search selected. With the mask `*.jpg`, A and B hold a 5-byte picture, while C and D hold a 3-byte picture and a 6-byte `d.doc`. Counting pictures alone gives 10 against 6 and puts A and B first, whereas whole folders give 10 against 18 and put C and D first. The size-range case works the same way with a minimum of 3: the small files `s` and `t` lift C and D from 6 bytes to 12, above the 10 of A and B.

A fourth case combines a mask with a third copy in another parent. A/x, B/x and Z/x hold 8 bytes each and form a group of 24, beside A and B with 16. Here A/x/d.doc belongs to two reported folders, A and A/x, and either one may be deleted on its own. The new check therefore wants the file kept under both, something a paths-only comparison can never notice.

The re-check also needs to be precise about which file changed. The new test `KeepAStampForEachFileOnlyTheyRead` searches two equal folders under `*.jpg`, so `d.doc` and `sub/e.doc` are read by the folder pass alone. It then lets B/d.doc grow from 5 to 6 bytes and removes A/sub/e.doc. Exactly those two paths must fail `IsAsFound`, while A/d.doc and B/sub/e.doc still pass. Growing a file changes its size, so this test needs no Unix shell and depends on no clock resolution.

In the random test I keep the seeds, the masks and the comparison with `PlainGroups` as they are, and `Sorted` still serves that comparison. The order is checked on the unsorted result instead, so the comment on `Sorted` has to say so. I also count the files found in `otherFiles` and require more than zero, for the same reason that `groupsSeen` has its lower bound: otherwise the masked seeds could pass without ever exercising that part.

Failure messages matter when forty trees run in a single test. `SCOPED_TRACE` adds the case name or the seed, and inside it the path of the folder, so a wrong total can be traced to its tree. I leave the order of folders inside a group to the table, which compares it already; ties between groups stay unordered in the new check, because the header promises only that larger totals come first.

@@ -3,9 +3,11 @@
  * findEqualFolders set through RunSearch on the platform file system, and compares the folder
  * groups a reporter captured as '/'-separated paths relative to the tree root. A table of small
  * trees covers names, case, bytes, masks, a size range and how copies nested in grouped parents
- * fold away. Another test checks the totals and file stamps kept for each folder. A last test
- * checks random trees against a plain model built by DescribePlainly and PlainGroups, and
- * NameCaseKey is checked on letters of several scripts.
+ * fold away. Two tests check the totals and file stamps kept for each folder on small trees. A
+ * last test checks random trees against a plain model built by DescribePlainly and PlainGroups.
+ * The table and the random trees also go through ExpectGroupsMatchDisk, which compares totals,
+ * group order and the files kept for a delete with what std::filesystem lists. CountFolderTree is
+ * checked on random trees, and NameCaseKey on letters of several scripts.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,13 @@
     bool contents = true;
 };
 
-std::vector<FolderGroup> FindInTree(const TempTree& tree, const Search& search)
+// What one search reported: its folder groups, and the full paths of the files in its file groups.
+struct Found {
+    std::vector<FolderGroup> groups;
+    std::set<std::string> groupedFiles;
+};
+
+Found FindInTree(const TempTree& tree, const Search& search)
 {
     SearchJob job;
     job.folders = {tree.Root()};
@@ -54,7 +62,10 @@
     job.findEqualFolders = true;
     FolderReporter reporter;
     RunSearch(job, PlatformFileSystem(), reporter);
-    return reporter.folderGroups;
+    Found found{std::move(reporter.folderGroups), {}};
+    for (const DupFileEntry& entry : reporter.entries)
+        found.groupedFiles.insert(entry.strPath);
+    return found;
 }
 
 std::string Relative(const TempTree& tree, const std::string& path)
@@ -76,8 +87,67 @@
     return relative;
 }
 
-// Sorts inside each group and then the groups, so the random test does not depend on the order of
-// reports.
+// The files below a folder as the standard library lists them: full paths with their sizes.
+std::map<std::string, uint64_t> FilesOnDisk(const std::filesystem::path& folder)
+{
+    std::map<std::string, uint64_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[test::Utf8(entry.path())] = entry.file_size();
+    return files;
+}
+
+FolderTotals TotalsOf(const std::map<std::string, uint64_t>& files)
+{
+    FolderTotals totals;
+    totals.files = files.size();
+    for (const auto& file : files)
+        totals.bytes += file.second;
+    return totals;
+}
+
+// A delete can check each file of the folder that has bytes: a file group lists it, or otherFiles
+// does, with a stamp that still matches. Empty files may be in neither.
+void ExpectFilesKept(const Found& found, const DupFolderEntry& folder, const std::map<std::string, uint64_t>& onDisk)
+{
+    std::set<std::string> others;
+    for (const DupFileEntry& file : folder.otherFiles) {
+        EXPECT_TRUE(others.insert(file.strPath).second) << file.strPath << " is kept twice";
+        EXPECT_EQ(onDisk.count(file.strPath), 1u) << file.strPath << " is no file of the folder";
+        EXPECT_EQ(found.groupedFiles.count(file.strPath), 0u) << file.strPath << " is in a file group too";
+        EXPECT_TRUE(IsAsFound(file, PlatformFileSystem())) << file.strPath << " has another stamp";
+    }
+    for (const auto& [path, size] : onDisk)
+        EXPECT_TRUE(size == 0 || found.groupedFiles.count(path) || others.count(path)) << path << " is not kept";
+}
+
+// Compares what the groups say beside their paths with the files on disk, which must not have
+// changed since the search: the totals of folders and groups, the files kept for a delete, and
+// that the groups come largest first. Groups of equal totals may come in any order.
+void ExpectGroupsMatchDisk(const Found& found, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    uint64_t previousTotal = UINT64_MAX;
+    for (const FolderGroup& group : found.groups) {
+        uint64_t groupBytes = 0;
+        for (const DupFolderEntry& folder : group.folders) {
+            SCOPED_TRACE(folder.strPath);
+            const std::map<std::string, uint64_t> onDisk = FilesOnDisk(test::FromUtf8(folder.strPath));
+            const FolderTotals totals = TotalsOf(onDisk);
+            EXPECT_EQ(folder.files, totals.files);
+            EXPECT_EQ(folder.size, totals.bytes);
+            EXPECT_EQ(CountFolderTree(PlatformFileSystem(), folder.strPath), totals);
+            ExpectFilesKept(found, folder, onDisk);
+            groupBytes += totals.bytes;
+        }
+        EXPECT_EQ(group.ByteTotal(), groupBytes);
+        EXPECT_LE(group.ByteTotal(), previousTotal) << "a larger group comes after a smaller one";
+        previousTotal = group.ByteTotal();
+    }
+}
+
+// Sorts inside each group and then the groups, so the random test compares paths whatever the
+// order of reports; ExpectGroupsMatchDisk checks the order of the groups.
 Groups Sorted(Groups groups)
 {
     for (auto& group : groups)
@@ -117,7 +187,10 @@
     // equal. In the third-copy case Z also holds a unique file, so Z/x does not fold into a
     // grouped parent and its group of three stays beside {A, B}. With copies side by side, four
     // folders share only two parents, so they are not folded. The mask and size-range cases show
-    // that files outside the mask or below 3 bytes still decide equality.
+    // that files outside the mask or below 3 bytes still decide equality. In the largest-first
+    // case the groups hold 20, 24 and 22 bytes, an order that neither the size of one folder nor
+    // the names give. The two cases after it put C and D first only when the files outside the
+    // mask or the range count too.
     const std::vector<Case> cases = {
         {"equal trees", pair, {{"A", "B"}}},
         {"one byte differs", with({{"A/r", "abc1"}, {"B/r", "abc2"}}), {{"A/sub", "B/sub"}}},
@@ -148,13 +221,31 @@
          {"*.*", 3}},
         {"size range: other files compared", {{"A/p", "one"}, {"A/s", "x"}, {"B/p", "one"}, {"B/S", "x"}},
          {{"A", "B"}}, {"*.*", 3}},
+        {"largest group first by the bytes of all its folders",
+         {{"A/f", "ten bytes!"}, {"B/f", "ten bytes!"}, {"C/f", "8 bytes!"}, {"D/f", "8 bytes!"},
+          {"E/f", "8 bytes!"}, {"Y/f", "11 of bytes"}, {"Z/f", "11 of bytes"}},
+         {{"C", "D", "E"}, {"Y", "Z"}, {"A", "B"}}},
+        {"masks: other files count for the order",
+         {{"A/p.jpg", "words"}, {"B/p.jpg", "words"}, {"C/p.jpg", "one"}, {"C/d.doc", "others"},
+          {"D/p.jpg", "one"}, {"D/d.doc", "others"}},
+         {{"C", "D"}, {"A", "B"}}, {"*.jpg", std::nullopt}},
+        {"size range: other files count for the order",
+         {{"A/p", "words"}, {"B/p", "words"}, {"C/p", "one"}, {"C/s", "xy"}, {"C/t", "z"},
+          {"D/p", "one"}, {"D/s", "xy"}, {"D/t", "z"}},
+         {{"C", "D"}, {"A", "B"}}, {"*.*", 3}},
+        {"masks: a file in two reported folders is kept for both",
+         {{"A/x/p.jpg", "one"}, {"A/x/d.doc", "words"}, {"B/x/p.jpg", "one"}, {"B/x/d.doc", "words"},
+          {"Z/x/p.jpg", "one"}, {"Z/x/d.doc", "words"}, {"Z/g.jpg", "unique"}},
+         {{"A/x", "B/x", "Z/x"}, {"A", "B"}}, {"*.jpg", std::nullopt}},
         {"equal contents off", pair, {}, {"*.*", std::nullopt, false}},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, so no case sees another's files.
         TempTree tree;
         Build(tree, c.entries);
-        EXPECT_EQ(RelativeGroups(tree, FindInTree(tree, c.search)), c.expected) << c.what;
+        const Found found = FindInTree(tree, c.search);
+        EXPECT_EQ(RelativeGroups(tree, found.groups), c.expected) << c.what;
+        ExpectGroupsMatchDisk(found, c.what);
     }
 }
 
@@ -163,8 +254,10 @@
     TempTree tree;
     Build(tree, {{"A/p.jpg", "one"}, {"A/sub/d.doc", "words"}, {"B/p.jpg", "one"}, {"B/sub/d.doc", "words"}});
     // Only p.jpg passes the mask; d.doc is read by the folder pass alone.
-    std::vector<FolderGroup> groups = FindInTree(tree, {"*.jpg", std::nullopt});
+    const Found found = FindInTree(tree, {"*.jpg", std::nullopt});
+    const std::vector<FolderGroup>& groups = found.groups;
     ASSERT_EQ(groups.size(), 1u);
+    ExpectGroupsMatchDisk(found, "before any file changes");
     // B counts every file below it: p.jpg (3 bytes) and d.doc (5 bytes) give 2 files and 8 bytes.
     EXPECT_EQ((FolderTotals{groups[0].folders[1].files, groups[0].folders[1].size}), (FolderTotals{2, 8}));
     // Both folders together: 2 × 8 = 16 bytes.
@@ -189,6 +282,26 @@
     EXPECT_EQ(CountFolderTree(PlatformFileSystem(), groups[0].folders[0].strPath), (FolderTotals{3, 9}));
     // A folder that does not exist gives no totals rather than zero.
     EXPECT_EQ(CountFolderTree(PlatformFileSystem(), tree.Path("gone")), std::nullopt);
+}
+
+TEST(EqualFolders, KeepAStampForEachFileOnlyTheyRead)
+{
+    TempTree tree;
+    Build(tree, {{"A/p.jpg", "one"}, {"A/d.doc", "words"}, {"A/sub/e.doc", "more words"},
+                 {"B/p.jpg", "one"}, {"B/d.doc", "words"}, {"B/sub/e.doc", "more words"}});
+    const Found found = FindInTree(tree, {"*.jpg", std::nullopt});
+    // The sub folders hold no file the mask takes, so they form no group.
+    ASSERT_EQ(RelativeGroups(tree, found.groups), (Groups{{"A", "B"}}));
+    ExpectGroupsMatchDisk(found, "before any file changes");
+    // One file grows by a byte and another goes; the other two stay as the search found them.
+    tree.Write("B/d.doc", "words!");
+    tree.Remove("A/sub/e.doc");
+    std::set<std::string> changed;
+    for (const DupFolderEntry& folder : found.groups[0].folders)
+        for (const DupFileEntry& file : folder.otherFiles)
+            if (!IsAsFound(file, PlatformFileSystem()))
+                changed.insert(Relative(tree, file.strPath));
+    EXPECT_EQ(changed, (std::set<std::string>{"A/sub/e.doc", "B/d.doc"}));
 }
 
 TEST(NameCaseKey, FoldsLettersAsWindowsDoes)
@@ -366,19 +479,42 @@
     return Sorted(shown);
 }
 
+// Every folder of the trees, in a group or not; one without files gives zero files and bytes.
+TEST(CountFolderTree, AgreesWithThePlainFileListOnRandomTrees)
+{
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        TempTree tree;
+        RandomTree(tree, seed);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+            if (!entry.is_directory())
+                continue;
+            const std::string path = test::Utf8(entry.path());
+            EXPECT_EQ(CountFolderTree(PlatformFileSystem(), path), TotalsOf(FilesOnDisk(entry.path())))
+                << "seed " << seed << ", " << path;
+        }
+    }
+}
+
 TEST(EqualFolders, AgreeWithAPlainComparisonOnRandomTrees)
 {
     size_t groupsSeen = 0;
+    size_t otherFilesSeen = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         TempTree tree;
         // The temporary builds the whole tree in its constructor.
         RandomTree(tree, seed);
         // Every third seed uses the .a mask so folders holding only .b files drop out.
         const std::string mask = seed % 3 == 0 ? "*.a" : "*.*";
-        Groups found = Sorted(RelativeGroups(tree, FindInTree(tree, {mask, std::nullopt})));
-        EXPECT_EQ(found, PlainGroups(tree, mask)) << "seed " << seed;
-        groupsSeen += found.size();
-    }
+        const Found found = FindInTree(tree, {mask, std::nullopt});
+        EXPECT_EQ(Sorted(RelativeGroups(tree, found.groups)), PlainGroups(tree, mask)) << "seed " << seed;
+        ExpectGroupsMatchDisk(found, "seed " + std::to_string(seed));
+        groupsSeen += found.groups.size();
+        for (const FolderGroup& group : found.groups)
+            for (const DupFolderEntry& folder : group.folders)
+                otherFilesSeen += folder.otherFiles.size();
+    }
+    // The .a mask leaves .b files to the folder pass, so some must have been kept.
+    EXPECT_GT(otherFilesSeen, 0u);
     // Guards against trees that hold no copies, where both sides would agree on empty results.
     EXPECT_GT(groupsSeen, 40u);  // the trees do hold copies
 }
